The key-rate tests check each step of an update separately: reading an answer, finding the days where the rate changes, and choosing the first day to ask. Nothing checks that the steps fit together when a stored series is brought up to date several times. Please extend the tests so that a series updated in several runs ends the same as one updated at once, including the join in 2016 and an empty series. They should also show that an answer whose changes are already stored adds nothing, and that a later range ignores days before it.

The three functions involved are parts of one procedure. firstDayToAsk picks the start of the range from the newest stored record, parse reads the answer for that range, and changePoints reduces the answer to the days on which a new rate starts. The result extends the stored series, and the next update starts from there. The present checks call these functions one at a time, with inputs written by hand for each.

That leaves the hand-over between them unchecked. The body of changePoints() makes one call with the rate in force and askedFrom from the data row, and compares the text of the result. The body of firstDayToAsk() compares one date with another. Neither feeds the output of one function into the next, although a stored series depends on exactly that: a repeated or missing record would come from two steps that disagree about where a range begins or which rate is in force.

I start with the cheapest strengthening, which belongs in changePoints() itself. Once the changes of a row are found, they can be treated as stored. The last of them gives the rate in force and, through firstDayToAsk, the next day to ask. Calling changePoints again on the same answer with these two values must give an empty list, because every day from that date on carries the rate already stored.

An example shows what this adds. Take the answer 13.02.2026=16, 16.02.2026=15.5, 17.02.2026=15.5 with 16 in force. Today the single comparison yields 16.02.2026=15.5 and the test ends there. With the second call, the rate in force is 15.5 and the range starts on 17.02.2026, so the result must be empty. If days before the range were let through, 13.02.2026=16 would differ from 15.5 and show up as a false change, followed by 16.02.2026=15.5.

The second call only makes sense when something was found, so I guard it with isEmpty(). A row that expects no changes has no last record to continue from, and its first comparison already states everything. The check also applies where the same date is listed twice. As long as the first occurrence decides, as the header's "as they came" order and the stable treatment of repeats probably ensure, the dropped value cannot return in the second call.

The last row of the changePoints data has askedFrom on 14.02.2026 and its first listed day on 16.02.2026, so no day in it precedes the range. I want a direct row for the opposite case away from the 2016 join: 15.5 in force, a range from 17.02.2026, and an answer that also lists 13.02.2026=16 and 16.02.2026=15.5. The expected result is 20.03.2026=15 alone. The header says that days before askedFrom are left out, so this follows from the declared behaviour, and a failure there names the cause more plainly than a longer scenario would.

For the whole procedure I add a data-driven test with a stored series, the days the bank lists, the last day asked for in each update, and the series expected at the end. The loop takes the first day from firstDayToAsk, builds an answer for that range, parses it, passes the parsed days to changePoints with the newest stored rate, and appends the result. The comparison comes after the last update, because the final series is what has to be independent of when the updates happen.

The answer has to come from somewhere, and writing the XML for each update by hand would make the rows unreadable. A helper can select the listed days within the range and wrap them with the existing kr() and envelope(). It puts the newest day first and writes the rate with two places, so parse and the ordering inside changePoints both do real work. I prefer this to handing a list of days straight to changePoints, which would be shorter but would skip parse.

The main scenario begins with 14.09.2012=8.25 and lists days from 17.12.2015 to 19.09.2016. With updates up to 12.01.2016, 10.06.2016, 16.09.2016 and 20.09.2016, the first asks from 01.01.2016 and adds 01.01.2016=11. The second asks from 02.01.2016 and finds only days at 11, so it adds nothing. The third adds 14.06.2016=10.5, and the fourth asks from 15.06.2016 and adds 19.09.2016=10. A single update up to 20.09.2016 must reach the same four records.

Some starting points deserve their own rows. An empty series has no rate in force, so the loop must pass std::nullopt and an invalid date, as the present tests already do. A series whose old rate happens to be 11 gets no record for 01.01.2016, so its newest record stays in 2012 and the following updates ask from the join day again until the change in June arrives. Finally, a series that joined long ago should continue across a weekend without its change being moved to an earlier date.

I keep the scenarios within what the declarations promise. Each update day lies on or after the first day asked, since I do not know how the rest of the program treats a range that ends before it begins, and that is not a matter for these functions. I also avoid an answer without any days at the join itself; whether the caller passes such an answer on to changePoints still has to be checked. The other updates do not depend on that point.

A failed parse inside the loop should stop the test at once and print the problem text, so I use QVERIFY2 on readable instead of letting an empty list of days distort the final comparison. The slot declarations need the new pair, and the comment at the top of the file should say that the steps are now also run in turn. The program's own code needs no change, because these expectations follow from what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure functions of KeyRate: building the SOAP request, parsing its answer into dated
  * rates, reducing a list of days to the days where the rate changes, and choosing the first day to
- * ask for. No network is used. Answers are built as strings with envelope() and kr(), and days are
+ * ask for. The last three are also run in turn, as successive updates of one stored series. No
+ * network is used. Answers are built as strings with envelope(), kr() and bankAnswer(), and days are
  * converted to and from "dd.MM.yyyy=rate" text so that expected results read as plain lists. Rates
  * are Fixed4 values counted in ten-thousandths, so 15.5 is a count of 155000.
  */
@@ -19,6 +20,8 @@
     void changePoints();
     void firstDayToAsk_data();
     void firstDayToAsk();
+    void updates_data();
+    void updates();
 };
 
 namespace {
@@ -55,6 +58,20 @@
             {QDate::fromString(parts[0], "dd.MM.yyyy"), Fixed4::fromCount(qRound64(parts[1].toDouble() * 10000))});
     }
     return out;
+}
+
+// The answer for the days from..to out of the listed days, which are given oldest first. The records
+// come newest first, with a time offset and two places in the rate.
+QByteArray bankAnswer(const QStringList& listed, QDate from, QDate to) {
+    QByteArray records;
+    for (const KeyRate::Day& d : days(listed)) {
+        if (d.date < from || d.date > to)
+            continue;
+        const QByteArray dt = d.date.toString(Qt::ISODate).toLatin1() + "T00:00:00+03:00";
+        const QByteArray rate = QByteArray::number(d.rate.toDouble(), 'f', 2);
+        records.prepend(kr(dt.constData(), rate.constData()));
+    }
+    return envelope(records);
 }
 } // namespace
 
@@ -215,6 +232,10 @@
     QTest::newRow("a later range keeps the first listed day")
         << QStringList{"16.02.2026=15.5", "17.02.2026=15.5"} << 16.0 << QDate(2026, 2, 14)
         << QStringList{"16.02.2026=15.5"};
+    // The 16 before askedFrom differs from the 15.5 in force, yet it is no change of this range.
+    QTest::newRow("days before a later range are not its own")
+        << QStringList{"13.02.2026=16", "16.02.2026=15.5", "17.02.2026=15.5", "20.03.2026=15"} << 15.5
+        << QDate(2026, 2, 17) << QStringList{"20.03.2026=15"};
 }
 
 void TestKeyRate::changePoints() {
@@ -225,7 +246,13 @@
     // 0 in the data column stands for no rate in force and is passed to changePoints as nullopt.
     const std::optional<Fixed4> rate =
         inForce > 0 ? std::optional<Fixed4>(Fixed4::fromCount(qRound64(inForce * 10000))) : std::nullopt;
-    QCOMPARE(text(KeyRate::changePoints(days(answer), rate, askedFrom)), changes);
+    const QList<KeyRate::Day> found = KeyRate::changePoints(days(answer), rate, askedFrom);
+    QCOMPARE(text(found), changes);
+    // With these changes stored, the same answer adds nothing to the range that follows them.
+    if (!found.isEmpty()) {
+        const QDate next = KeyRate::firstDayToAsk(found.last().date);
+        QCOMPARE(text(KeyRate::changePoints(days(answer), found.last().rate, next)), QStringList());
+    }
 }
 
 void TestKeyRate::firstDayToAsk_data() {
@@ -249,6 +276,52 @@
     QCOMPARE(KeyRate::firstDayToAsk(newest), first);
 }
 
+void TestKeyRate::updates_data() {
+    QTest::addColumn<QStringList>("stored");     // the series before the updates, oldest first
+    QTest::addColumn<QStringList>("listed");     // the days the bank lists, oldest first
+    QTest::addColumn<QStringList>("updateDays"); // the last day asked for in each update
+    QTest::addColumn<QStringList>("series");     // the series after the updates
+    // The same listed days give the same series, however the updates fall among them.
+    const QStringList own{"14.09.2012=8.25"};
+    const QStringList listed{"17.12.2015=11",   "11.01.2016=11",   "12.01.2016=11",   "10.06.2016=11",
+                             "14.06.2016=10.5", "15.06.2016=10.5", "16.09.2016=10.5", "19.09.2016=10"};
+    const QStringList between{"12.01.2016", "10.06.2016", "16.09.2016", "20.09.2016"};
+    const QStringList joined{"14.09.2012=8.25", "01.01.2016=11", "14.06.2016=10.5", "19.09.2016=10"};
+    QTest::newRow("one update") << own << listed << QStringList{"20.09.2016"} << joined;
+    QTest::newRow("an update on the day of each change")
+        << own << listed << QStringList{"11.01.2016", "14.06.2016", "19.09.2016"} << joined;
+    QTest::newRow("updates between the changes") << own << listed << between << joined;
+    QTest::newRow("from an empty series")
+        << QStringList{} << listed << between << QStringList{"01.01.2016=11", "14.06.2016=10.5", "19.09.2016=10"};
+    // Nothing is stored for the join day here, so the range starts there again until June.
+    QTest::newRow("joins at the rate in force")
+        << QStringList{"14.09.2012=11"} << listed << between
+        << QStringList{"14.09.2012=11", "14.06.2016=10.5", "19.09.2016=10"};
+    QTest::newRow("joined already, a change after a weekend")
+        << QStringList{"22.12.2025=16"}
+        << QStringList{"19.12.2025=16.5", "22.12.2025=16", "13.02.2026=16", "16.02.2026=15.5"}
+        << QStringList{"13.02.2026", "16.02.2026"} << QStringList{"22.12.2025=16", "16.02.2026=15.5"};
+}
+
+// Each update asks from the day after the newest stored record and appends the changes it finds.
+void TestKeyRate::updates() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, updateDays);
+    QFETCH(QStringList, series);
+    QList<KeyRate::Day> kept = days(stored);
+    for (const QString& day : updateDays) {
+        const QDate from = KeyRate::firstDayToAsk(kept.isEmpty() ? QDate() : kept.last().date);
+        const QDate to = QDate::fromString(day, "dd.MM.yyyy");
+        const KeyRate::Answer a = KeyRate::parse(bankAnswer(listed, from, to));
+        QVERIFY2(a.readable, qPrintable(a.problem));
+        const std::optional<Fixed4> rate =
+            !kept.isEmpty() ? std::optional<Fixed4>(kept.last().rate) : std::nullopt;
+        kept += KeyRate::changePoints(a.days, rate, from);
+    }
+    QCOMPARE(text(kept), series);
+}
+
 // Runs the tests with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestKeyRate)
 #include "tst_keyrate.moc"
